In the tool session tests, the expected output is compared as one block, far from the commands that print it. Text that comes from the wrong command can go unnoticed: with two sound dumps in a row, either could have printed the cue. The tests that compare tool-session output should check it command by command, and a failure should name the command. Please also cover cues played after an earlier sound dump, and a preview that follows a second move while the drawing stays unchanged. The bad-script test should prove that nothing after the bad line runs.

The session tests write a whole script as one string, run it once and compare all of standard output with one expected string. That is exact about the total text, but it says nothing about which command printed which part. In the longest test, the script and the expectation are two separate blocks, so a reader has to match them by eye.

The long test already works around this by hand. It runs `echo preview`, `echo guides`, `echo drawing` and `echo sounds` to label the output, but the labels do not separate every command. `dump guides` is followed directly by `dump cursor`, and `dump sounds` is followed directly by another `dump sounds`.

The sound pair is the clearest weakness. The comment says that the second dump prints nothing, yet the assertion only sees the label `sounds` followed by one `Insert Obj Sound`. If the first dump printed nothing and the second printed the cue, the output would be identical and the test would pass. The comment therefore claims more than the check proves.

I want each command to stand beside the text it must print. `Step` holds those two things, and `prints` defaults to the empty string because most commands are silent. A silent command is then an expectation too: if `key up shift` started to print something, the failure would name that command.

To split the output, `playSteps` writes `echo endofstep` after each command and cuts the output at that word. The echo command is the right tool because the long test already relies on it to print its argument on a line of its own, even while a line is in progress. The alternative is to run pdhost once per command, but that would lose the tool state that these sessions are about.

A simpler helper could join the expected texts and compare the total. That would put commands and expectations side by side, but it would keep the ambiguity between neighbouring dumps. The marker costs one extra script line per command and removes that ambiguity.

Take the end of the long session as an example. Suppose the first `dump sounds` prints nothing and the second prints the cue. Today the tail of the output is `sounds`, then `Insert Obj Sound`, which is exactly what is expected. With steps, the first dump yields an empty string where `Insert Obj Sound` and a newline are wanted, and the second yields the cue where nothing is wanted. Both mismatches are reported with the command `dump sounds`.

The helper returns a `PdhostRun`, because the long test still reads the flags from the log and the sound test still counts the device message. A function with a return value cannot use googletest's ASSERT macros, so the status check becomes an EXPECT. A non-zero status still fails the test. The helper then goes on to report the first command whose end marker is missing, and it stops there, since nothing after that point can be split reliably.

Some edge cases of the splitting matter. If a command leaves out its final newline, the marker follows its text directly, and the piece then lacks the newline that the step expects, so it fails. Text after the last marker is compared with the empty string, so trailing output cannot slip through. The marker must be a word that no command prints, and `endofstep` does not occur in any of the expected texts.

The markers also move the commands in the script file: command number n sits on line 2n - 1. An error message from pdhost carries the line number in `s.session`, so the comment on the helper has to state this. For that reason I do not use the helper for the bad-script test, where line numbers are the very thing being checked.

With steps available, two behaviours are cheap to pin. The first is that a sound dump lists only the cues played since the previous one. The present tests show two committed lines giving two cues in one dump, and a repeated dump giving nothing more. A session that draws a line, dumps, draws another line and dumps again should therefore give one cue each time, and a third dump should give none.

The second is the preview. The present checks look at it after a single move, so a preview frozen at the first move would pass them. A second move from 30,50 to 90,50 must change the preview's end point to 90,50, while the guide still rises from the start point at 10,50. A plain `dump` must still show only the committed line from 10,20 to 110,20. I keep the pointer well away from that line, so that any snapping to existing geometry cannot affect the result.

The bad-script test is named for stopping, but it checks only the status, the location and the message. A host that reported the bad line, carried on and exited with 1 would satisfy all three checks. Running `echo continued` after the script closes that gap, because the word must not reach standard output. For a two-line script, the marker sits on line 3 and the expected location is still line 2. This depends on each script ending with a newline, since otherwise the marker would join the bad command, so the comment on `BadLine` should state that rule.

I leave `play` as it is, and the sessions that check only the log or saved files can keep using it. Whether `save` prints anything to standard output is not established by the tests I am touching, so I do not put it in a step. The expected texts in the converted tests stay the same strings as today, apart from the hand-written labels, whose job the markers take over.

@@ -18,6 +18,42 @@
   return runPdhost(dir, args);
 }
 
+// One command of a session and exactly what it must print; most commands print nothing.
+struct Step {
+  const char* command;
+  const char* prints = "";
+};
+
+// What playSteps has echoed after each command. No command prints this word itself.
+const std::string kStepEnd = "endofstep\n";
+
+// Plays the commands of `steps` and checks what each one prints. The output is cut at the word
+// echoed after each command, so text from the wrong command fails even where the whole output
+// reads the same. Because of the echoes, command number n is on line 2n - 1 of s.session.
+PdhostRun playSteps(const TempDir& dir, const std::vector<Step>& steps,
+                    const std::vector<std::string>& extra = {}) {
+  std::string script;
+  for (const Step& step : steps) {
+    script += step.command;
+    script += "\necho ";
+    script += kStepEnd;
+  }
+  const PdhostRun run = play(dir, script, extra);
+  EXPECT_EQ(run.status, 0) << run.err;
+  size_t start = 0;
+  for (const Step& step : steps) {
+    const size_t end = run.out.find(kStepEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the session did not get past: " << step.command;
+      return run;
+    }
+    EXPECT_EQ(run.out.substr(start, end - start), step.prints) << "printed by: " << step.command;
+    start = end + kStepEnd.size();
+  }
+  EXPECT_EQ(run.out.substr(start), "") << "printed after the last command";
+  return run;
+}
+
 TEST(ToolSessionTest, ListsThePaletteWithNamesIdentifiersAndIcons) {
   TempDir dir;
   const PdhostRun run = play(dir, "palette\n");
@@ -33,37 +69,22 @@
 
 TEST(ToolSessionTest, ClicksMovesAndKeysReachTheToolAndDumpShowsTheirTraces) {
   TempDir dir;
-  const PdhostRun run = play(dir,
-                             "drawing units cm scale 50\n"
-                             "tool \"Probe Line Tool\"\n"
-                             "click 10 20\n"
-                             "move 60 20.5\n"
-                             "echo preview\n"
-                             "dump preview\n"
-                             "echo guides\n"
-                             "dump guides\n"
-                             "dump cursor\n"
-                             "key down shift option\n"
-                             "key up shift\n"
-                             "click 110 20\n"
-                             "echo drawing\n"
-                             "dump\n"
-                             "echo sounds\n"
-                             "dump sounds\n"
-                             "dump sounds\n");
-  ASSERT_EQ(run.status, 0) << run.err;
   // While the line is in progress it is previewed with width 1; the committed line has width 2.
-  // The cue appears only once although dump sounds runs twice, so the second dump prints nothing.
-  EXPECT_EQ(run.out,
-            "preview\n"
-            "2 line a=10,20 b=60,20.5 pen=#000000 width=1 fill=none\n"
-            "guides\n"
-            "guide a=10,20 b=10,70\n"
-            "host:602\n"
-            "drawing\n"
-            "2 line a=10,20 b=110,20 pen=#000000 width=2 fill=none\n"
-            "sounds\n"
-            "Insert Obj Sound\n");
+  // The first dump sounds prints the cue, and the second prints nothing.
+  const PdhostRun run = playSteps(
+      dir, {{"drawing units cm scale 50"},
+            {"tool \"Probe Line Tool\""},
+            {"click 10 20"},
+            {"move 60 20.5"},
+            {"dump preview", "2 line a=10,20 b=60,20.5 pen=#000000 width=1 fill=none\n"},
+            {"dump guides", "guide a=10,20 b=10,70\n"},
+            {"dump cursor", "host:602\n"},
+            {"key down shift option"},
+            {"key up shift"},
+            {"click 110 20"},
+            {"dump", "2 line a=10,20 b=110,20 pen=#000000 width=2 fill=none\n"},
+            {"dump sounds", "Insert Obj Sound\n"},
+            {"dump sounds"}});
   // 655360 is 131072 + 524288. The later log test shows 131072 for shift alone, so the first line
   // holds shift and option together, and the second holds what is left after shift is released.
   const std::vector<std::string> flags = {"ProbeTool: flags 655360", "ProbeTool: flags 524288"};
@@ -74,12 +95,25 @@
 // matching ignores case.
 TEST(ToolSessionTest, AToolIsFoundByItsIdentifierInAnyCase) {
   TempDir dir;
-  const PdhostRun run = play(dir,
-                             "drawing\n"
-                             "tool 6f2c1a90-4b7e-4d3a-ffff-000000000021\n"
-                             "click 0 0\nclick 5 0\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2 line a=0,0 b=5,0 pen=#000000 width=2 fill=none\n");
+  playSteps(dir, {{"drawing"},
+                  {"tool 6f2c1a90-4b7e-4d3a-ffff-000000000021"},
+                  {"click 0 0"},
+                  {"click 5 0"},
+                  {"dump", "2 line a=0,0 b=5,0 pen=#000000 width=2 fill=none\n"}});
+}
+
+// Each committed line plays one cue, and a dump leaves out the cues that an earlier dump listed.
+TEST(ToolSessionTest, DumpSoundsListsTheCuesSinceTheLastDump) {
+  TempDir dir;
+  playSteps(dir, {{"drawing"},
+                  {"tool \"Probe Line Tool\""},
+                  {"click 0 0"},
+                  {"click 5 0"},
+                  {"dump sounds", "Insert Obj Sound\n"},
+                  {"click 0 0"},
+                  {"click 5 5"},
+                  {"dump sounds", "Insert Obj Sound\n"},
+                  {"dump sounds"}});
 }
 
 // With --trace, one committed line gives exactly one cursor line and one cue line in the log.
@@ -95,12 +129,15 @@
 // With --sound, both cues are still recorded and listed by dump sounds.
 TEST(ToolSessionTest, SoundPlaysOnTheDeviceAndIsStillRecorded) {
   TempDir dir;
-  const PdhostRun run = play(dir,
-                             "drawing\ntool \"Probe Line Tool\"\n"
-                             "click 0 0\nclick 5 0\nclick 0 0\nclick 5 5\ndump sounds\n",
-                             {"--sound"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Insert Obj Sound\nInsert Obj Sound\n");
+  const PdhostRun run = playSteps(dir,
+                                  {{"drawing"},
+                                   {"tool \"Probe Line Tool\""},
+                                   {"click 0 0"},
+                                   {"click 5 0"},
+                                   {"click 0 0"},
+                                   {"click 5 5"},
+                                   {"dump sounds", "Insert Obj Sound\nInsert Obj Sound\n"}},
+                                  {"--sound"});
   // Where no device opens (as on a build machine) one line says so, however many cues play.
   EXPECT_LE(linesStartingWith(run.log, "pdhost: no sound device opened").size(), 1u) << run.log;
 }
@@ -116,6 +153,23 @@
   EXPECT_EQ(linesStartingWith(run.log, "ProbeTool: flags"),
             std::vector<std::string>{"ProbeTool: flags 131072"});
   EXPECT_EQ(fileText(dir.path() / "out" / "logs" / "later.log"), "ProbeTool: flags 0\n");
+}
+
+// The second move replaces the preview of the first. The guide stays at the start point, and the
+// drawing still holds only the committed line.
+TEST(ToolSessionTest, ThePreviewFollowsThePointerAndLeavesTheDrawingAlone) {
+  TempDir dir;
+  playSteps(dir, {{"drawing canvas 0 0 200 100"},
+                  {"tool \"Probe Line Tool\""},
+                  {"click 10 20"},
+                  {"click 110 20"},
+                  {"click 10 50"},
+                  {"move 30 50"},
+                  {"dump preview", "2 line a=10,50 b=30,50 pen=#000000 width=1 fill=none\n"},
+                  {"move 90 50"},
+                  {"dump preview", "2 line a=10,50 b=90,50 pen=#000000 width=1 fill=none\n"},
+                  {"dump guides", "guide a=10,50 b=10,100\n"},
+                  {"dump", "2 line a=10,20 b=110,20 pen=#000000 width=2 fill=none\n"}});
 }
 
 TEST(ToolSessionTest, SavesThePreviewOverTheDrawing) {
@@ -141,7 +195,7 @@
 }
 
 // One failing script: the line number in s.session where it must stop, and a part of the message
-// it must give.
+// it must give. The script must end with a newline, because the test puts one more command after it.
 struct BadLine {
   const char* script;
   int line;
@@ -158,10 +212,11 @@
 
 TEST_P(ToolSessionErrorTest, StopsNamingTheLine) {
   TempDir dir;
-  const PdhostRun run = play(dir, GetParam().script);
+  const PdhostRun run = play(dir, std::string(GetParam().script) + "echo continued\n");
   // Each bad line must end the run with status exactly 1 and name s.session, its line number and
-  // the reason.
+  // the reason. The echo after it must not run.
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("continued"), std::string::npos) << run.out;
   const std::string where = "s.session:" + std::to_string(GetParam().line) + ": ";
   EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
